The six EntryFileTest tests each build the same surroundings by hand: a temporary directory, a Destination, an error string and an Open call. The lines that matter to a case are buried in this, and every WriteEntry call has to pass the destination and the error string along. When Open fails in one of these tests, the reason it gave is not printed either. Please state the common setup once, so that each test shows only what is special about it, and have a failed Open report its reason. Every existing check must stay as strict as it is.

The six EntryFileTest tests all need the same three objects: a TempDir called tmp, a Destination called dest and a std::string called error. Each test declares them itself and then asserts that dest.Open succeeds. That makes four lines of preparation per test, and in DiscardedEntryLeavesNothing they take up about as much room as the behaviour being tested.

WriteEntry adds to the repetition. It is a free function, so it needs the destination and a pointer to the error string as parameters. Every call therefore reads like WriteEntry(dest, "CAT.MAG", "first", &error), where only the name and the bytes say anything about the case. The other two arguments are the same at each call.

The repetition also hides a small gap. The WriteEntry assertions that must succeed stream error into the failure message, but the Open assertions in these six tests are a bare ASSERT_TRUE(dest.Open(...)). If Open returns false in LaterEntryReplacesEarlierOne, the output says that the expression was false and stops there, although error probably holds the reason. Writing the assertion once is a good opportunity to stream the reason as well.

GoogleTest has a direct answer to this, a fixture class. I make EntryFileTest a class derived from ::testing::Test, with tmp_, dest_ and error_ as members, and open the destination in SetUp. The tests change from TEST to TEST_F and keep their suite and test names, so a filter that selects them by name still works. All six have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

A free function that opens a destination would be the smaller step, but it would not remove much. Each test would still declare the three objects and pass them around, and a fatal assertion inside such a function would return only from that function, not from the test. An ASSERT_TRUE that fails in SetUp makes GoogleTest skip the test body, which is how the assertion at the top of each test behaves today.

WriteEntry becomes a member of the fixture and takes only the name and the bytes. Its chain stays as it is: Create, then Write, then Commit with std::nullopt, each step running only if the one before it succeeded. The EntryFile remains a local variable of the function, so its destructor still runs before the test looks at the directory. That matters for the tests that expect nothing to be left behind after a failure.

The order of the members matters. Today tmp is declared before dest, so dest is destroyed first and the directory is removed afterwards. Members are likewise destroyed in reverse order of declaration, so declaring tmp_ before dest_ keeps that sequence. GoogleTest also creates a new fixture object for each test, so no directory or error text is carried from one test into the next.

One thing does shift: SetUp runs before the test body, so the destination is already open when a test prepares its files. ReadOnlyFileOfTheSameNameIsReplacedByAnOrdinaryFile writes CAT.MAG before Open today, and DirectoryOfTheSameNameFailsAndLeavesNoPartialFile creates CAT.MAG/inner before it. The Destination holds a descriptor of the directory, and entries added later are reachable through it. What counts is that the obstacle exists before WriteEntry runs, and that remains so.

SymbolicLinkOfTheSameNameIsReplacedNotFollowed is the one test that does not fit as it stands. It opens a work subdirectory so that outside/target can lie next to the destination and not in it. With the destination at the root of tmp_, a file below tmp_ would be inside it, and the word outside would be wrong. I could leave this test to open its own destination, but then the fixture's destination would sit unused beside it.

A second TempDir solves this more simply. The test declares a local one named outside, writes target into it with the text "keep", and makes CAT.MAG in tmp_ a symbolic link to that file. The target is then in a separate directory altogether, and creating work by hand is no longer needed. The comment on the link has to follow, since it names outside/target as a path. The check stays equally strict: following the link would turn "keep" into "new", and the assertion on is_symlink still requires the link itself to be gone.

LaterEntryReplacesEarlierOne shows that results do not move. Today it writes "first" and then "second" under CAT.MAG, reads back "second", and finds a listing with the single entry CAT.MAG. With the fixture the same two writes go through dest_, and both expectations compare the same values. Only a failed Open differs: the message then also carries the contents of error_.

FullDiskIsReportedAndTheFileRemoved needs more care, because it changes a limit of the whole process. The destination is opened before the limit is lowered today, and SetUp keeps it that way. The string of 10000 bytes still meets the 4096 byte limit inside WriteEntry, so written is false, the error text has to equal "disk full", and the listing has to be empty. The code that lowers and restores the limit belongs to this test alone, so I leave it in the body.

The two DestinationTest tests stay outside the fixture. They are about Open itself, so MissingDirectoryIsMade, for instance, should go on declaring its own TempDir and calling Open where the reader can see it. A fixture that has already opened a destination would get in the way of what they check.

No new test is called for, since the behaviour under test is the same and the existing cases pin it down. What I have to verify is that every expectation survives with its value: the exact listings, the regular file type and owner write bit after replacing the 0444 file, the non-empty error when a directory is in the way, and the exact "disk full" text. I keep calling ReadFile and AllEntries directly in the tests, because they already state plainly what is compared, and a further wrapper would only hide that.

@@ -24,14 +24,25 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 
-// The chain stops at the first step that fails, with its reason in error; f's destructor then
-// removes the temporary file. No modification time is passed, so Commit leaves the times alone.
-bool WriteEntry(const Destination& dest, const std::string& name, const std::string& bytes,
-                std::string* error) {
-  EntryFile f(dest);
-  return f.Create(error) && f.Write(bytes.data(), bytes.size(), error) &&
-         f.Commit(name, std::nullopt, error);
-}
+// Each EntryFile test starts with dest_ open on an empty temporary directory of its own.
+class EntryFileTest : public ::testing::Test {
+ protected:
+  // When this assertion fails, the body of the test is not run.
+  void SetUp() override { ASSERT_TRUE(dest_.Open(tmp_.Path(), &error_)) << error_; }
+
+  // The chain stops at the first step that fails, with its reason in error_; f's destructor then
+  // removes the temporary file. No modification time is passed, so Commit leaves the times alone.
+  bool WriteEntry(const std::string& name, const std::string& bytes) {
+    EntryFile f(dest_);
+    return f.Create(&error_) && f.Write(bytes.data(), bytes.size(), &error_) &&
+           f.Commit(name, std::nullopt, &error_);
+  }
+
+  // Declared before dest_, so that the directory is removed after dest_ is gone.
+  TempDir tmp_;
+  Destination dest_;
+  std::string error_;
+};
 
 TEST(DestinationTest, MissingDirectoryIsMade) {
   TempDir tmp;
@@ -50,80 +61,56 @@
   EXPECT_NE(error.find("work"), std::string::npos);
 }
 
-TEST(EntryFileTest, LaterEntryReplacesEarlierOne) {
-  TempDir tmp;
-  Destination dest;
-  std::string error;
-  ASSERT_TRUE(dest.Open(tmp.Path(), &error));
-  ASSERT_TRUE(WriteEntry(dest, "CAT.MAG", "first", &error)) << error;
-  ASSERT_TRUE(WriteEntry(dest, "CAT.MAG", "second", &error)) << error;
-  EXPECT_EQ(ReadFile(tmp.Path("CAT.MAG")), "second");
-  EXPECT_EQ(AllEntries(tmp.Path()), std::vector<std::string>{"CAT.MAG"});
+TEST_F(EntryFileTest, LaterEntryReplacesEarlierOne) {
+  ASSERT_TRUE(WriteEntry("CAT.MAG", "first")) << error_;
+  ASSERT_TRUE(WriteEntry("CAT.MAG", "second")) << error_;
+  EXPECT_EQ(ReadFile(tmp_.Path("CAT.MAG")), "second");
+  EXPECT_EQ(AllEntries(tmp_.Path()), std::vector<std::string>{"CAT.MAG"});
 }
 
-TEST(EntryFileTest, ReadOnlyFileOfTheSameNameIsReplacedByAnOrdinaryFile) {
-  TempDir tmp;
-  tmp.Write("CAT.MAG", "old");
+TEST_F(EntryFileTest, ReadOnlyFileOfTheSameNameIsReplacedByAnOrdinaryFile) {
+  tmp_.Write("CAT.MAG", "old");
   // Renaming over a file needs write permission on the directory, not on the file, so mode 0444
   // does not stop the commit.
-  chmod(tmp.Path("CAT.MAG").c_str(), 0444);
-  Destination dest;
-  std::string error;
-  ASSERT_TRUE(dest.Open(tmp.Path(), &error));
-  ASSERT_TRUE(WriteEntry(dest, "CAT.MAG", "new", &error)) << error;
+  chmod(tmp_.Path("CAT.MAG").c_str(), 0444);
+  ASSERT_TRUE(WriteEntry("CAT.MAG", "new")) << error_;
   struct stat st;
-  ASSERT_EQ(stat(tmp.Path("CAT.MAG").c_str(), &st), 0);
+  ASSERT_EQ(stat(tmp_.Path("CAT.MAG").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_TRUE(st.st_mode & S_IWUSR);
-  EXPECT_EQ(ReadFile(tmp.Path("CAT.MAG")), "new");
+  EXPECT_EQ(ReadFile(tmp_.Path("CAT.MAG")), "new");
 }
 
-TEST(EntryFileTest, SymbolicLinkOfTheSameNameIsReplacedNotFollowed) {
-  TempDir tmp;
-  tmp.Write("outside/target", "keep");
-  std::filesystem::create_directory(tmp.Path("work"));
-  // Opening CAT.MAG for writing would go through this link and overwrite outside/target; the
-  // rename replaces the link itself.
-  std::filesystem::create_symlink(tmp.Path("outside/target"), tmp.Path("work/CAT.MAG"));
-  Destination dest;
-  std::string error;
-  ASSERT_TRUE(dest.Open(tmp.Path("work"), &error));
-  ASSERT_TRUE(WriteEntry(dest, "CAT.MAG", "new", &error)) << error;
-  EXPECT_EQ(ReadFile(tmp.Path("outside/target")), "keep");
-  EXPECT_FALSE(std::filesystem::is_symlink(tmp.Path("work/CAT.MAG")));
+TEST_F(EntryFileTest, SymbolicLinkOfTheSameNameIsReplacedNotFollowed) {
+  TempDir outside;
+  outside.Write("target", "keep");
+  // Opening CAT.MAG for writing would go through this link and overwrite the target; the rename
+  // replaces the link itself.
+  std::filesystem::create_symlink(outside.Path("target"), tmp_.Path("CAT.MAG"));
+  ASSERT_TRUE(WriteEntry("CAT.MAG", "new")) << error_;
+  EXPECT_EQ(ReadFile(outside.Path("target")), "keep");
+  EXPECT_FALSE(std::filesystem::is_symlink(tmp_.Path("CAT.MAG")));
 }
 
-TEST(EntryFileTest, DiscardedEntryLeavesNothing) {
-  TempDir tmp;
-  Destination dest;
-  std::string error;
-  ASSERT_TRUE(dest.Open(tmp.Path(), &error));
+TEST_F(EntryFileTest, DiscardedEntryLeavesNothing) {
   {
-    EntryFile f(dest);
-    ASSERT_TRUE(f.Create(&error));
-    ASSERT_TRUE(f.Write("part", 4, &error));
+    EntryFile f(dest_);
+    ASSERT_TRUE(f.Create(&error_));
+    ASSERT_TRUE(f.Write("part", 4, &error_));
   }  // never committed: a damaged entry
-  EXPECT_TRUE(AllEntries(tmp.Path()).empty());
+  EXPECT_TRUE(AllEntries(tmp_.Path()).empty());
 }
 
-TEST(EntryFileTest, DirectoryOfTheSameNameFailsAndLeavesNoPartialFile) {
-  TempDir tmp;
+TEST_F(EntryFileTest, DirectoryOfTheSameNameFailsAndLeavesNoPartialFile) {
   // A file cannot be renamed over a directory, so here Create and Write succeed and Commit is the
   // step that fails.
-  std::filesystem::create_directories(tmp.Path("CAT.MAG/inner"));
-  Destination dest;
-  std::string error;
-  ASSERT_TRUE(dest.Open(tmp.Path(), &error));
-  EXPECT_FALSE(WriteEntry(dest, "CAT.MAG", "data", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(AllEntries(tmp.Path()), (std::vector<std::string>{"CAT.MAG", "CAT.MAG/inner"}));
+  std::filesystem::create_directories(tmp_.Path("CAT.MAG/inner"));
+  EXPECT_FALSE(WriteEntry("CAT.MAG", "data"));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(AllEntries(tmp_.Path()), (std::vector<std::string>{"CAT.MAG", "CAT.MAG/inner"}));
 }
 
-TEST(EntryFileTest, FullDiskIsReportedAndTheFileRemoved) {
-  TempDir tmp;
-  Destination dest;
-  std::string error;
-  ASSERT_TRUE(dest.Open(tmp.Path(), &error));
+TEST_F(EntryFileTest, FullDiskIsReportedAndTheFileRemoved) {
   // A file size limit makes writes past it fail as a full disk does.
   rlimit old_limit;
   getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -136,14 +123,14 @@
   // The first write can take 4096 of the 10000 bytes; the next one, starting at the limit, fails
   // and is reported as a full disk.
   std::string big(10000, 'x');
-  bool written = WriteEntry(dest, "BIG.MAG", big, &error);
+  bool written = WriteEntry("BIG.MAG", big);
   // The limit holds for the whole process, so it is lifted before the checks, whose own output may
   // go to a file.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(written);
-  EXPECT_EQ(error, "disk full");
-  EXPECT_TRUE(AllEntries(tmp.Path()).empty());
+  EXPECT_EQ(error_, "disk full");
+  EXPECT_TRUE(AllEntries(tmp_.Path()).empty());
 }
 
 }  // namespace
